The rank table's JSON has to spell out all four members of every row. A row that leaves one out loads without complaint and gets 0 there, so a table written without medal totals gives the top rank to a player with no medals. Omitted members should instead be worked out from the rest of the row, the row before it and the designers' rule behind the built-in table; stated values stay as written. A table whose medal totals fall from one row to the next, or whose worked-out rank or total is out of range, should be refused like other broken content.

FromJson hands the "rankToBots" array to engine::FromJsonValue and keeps what comes back. That reader rejects unknown members and values outside their range, but a member that is absent simply keeps its default, and every default in RankToBotLevel is 0. The only check after the reading is that the table has at least one row. An incomplete row therefore becomes a row with zeros in it, and nothing reports it.

The zero does most harm in medalTotal. The comment on GetUserRank says that the last row within the total wins, so a row with medalTotal 0 is within any total from 0 upwards. If the last row has lost its total, a player with no medals already gets its rank. A missing botLevel is quieter: the strongest bot of a match, which PopupMatching takes from GetBotLevel, becomes 0 for whoever reads that row.

Most of these values are also redundant. A medalTotal is the previous total plus medalLevel, a medalLevel is the difference of two totals, and BuildRows already derives both medalLevel and botLevel from the rank alone. Someone who wants to change a single step should not have to recompute every total below it by hand. So I want the loader to work out what a row omits, and a row that states everything keeps exactly what it states.

I considered refusing incomplete rows instead. That would stop the silent zeros, but it would leave the table as laborious to edit as it is now, and the rule needed to fill the gaps already stands in BuildRows. Changing the defaults of RankToBotLevel would not work either, because the right value depends on the row's rank and on the row before it. The work belongs in this file, right after the rows are read.

The parsed rows alone are not enough for this, because a stated 0 and an absent member look the same in a RankToBotLevel. A first row with medalLevel 0 is perfectly legitimate. CompleteRow therefore takes the JSON row as well and asks contains for each member. By then FromJsonValue has already established that the value is an array of objects, so indexing it and calling contains are safe.

The order inside a row matters. The rank comes first, as the previous rank plus one, because the rule for the other members needs it. If medalTotal is stated and medalLevel is not, the step is the difference from the previous total. If medalTotal is absent, the step is either the stated one or the rule's, and the total is the previous total plus that step. An absent botLevel follows from the rank. For the first row, previous is a default RankToBotLevel, so its rank becomes 1 and its total starts from 0.

Take three rows with ranks 1, 2 and 3 and medalLevel 0, 9 and 11, but no medalTotal. Today all three totals are 0, so GetUserRank(0) returns 3, and so does any higher total. With the totals worked out they are 0, 9 and 20. Then 0 medals give rank 1, 10 medals give rank 2 and 25 medals give rank 3.

Deriving a step from two totals raises the question of a total that falls. The difference would be negative, which the range of medalLevel does not allow. Such a table is also broken for the lookup, whose comment demands rising order. With stated totals 0, 20 and 9, rank 2 can never be earned today, because every total that reaches 20 also reaches the 9 in the last row. I refuse any stated total below the previous one, whether or not the step is stated. The message for this example is "rankToBots: [2].medalTotal: expected at least 20, the total of the row before, got 9".

Equal totals stay allowed. They do no harm to the lookup, since the later of two equal rows wins, and a step of 0 is within the range for medalLevel. I also leave a row alone when its stated medalLevel and medalTotal do not add up. Both numbers are deliberate there, and the rank lookup uses only the total.

Worked-out values need the limits that stated ones have, since they bypass the reader's range check. A rank following 1000 would be 1001, and long runs of large steps could push the total past 1000000. CheckDerived applies engine::CheckRange and adds the member name, so the error reads like one for a stated value. Because each total is checked before the next row builds on it, the int sum cannot overflow. These errors are JsonValueError and are thrown inside the existing try in FromJson, so they become the same std::runtime_error with the "rankToBots: " prefix, and Instance falls back to BuildRows as it does for other broken content.

The rule itself should exist once. I move the step and bot level formulas out of BuildRows into RuleMedalLevel and RuleBotLevel and call them from both places. For rank 2 the step is still min(9, 15) = 9, and for rank 5 it is 15. The bot level is still (rank + 1) / 2. BuildRows therefore returns the same 60 rows, which matters because RankTableTest compares the loaded table with it.

A good test loads 60 empty objects and expects the result to equal BuildRows, which covers the rank, step, total and bot level at once. Others should load steps without totals, totals without steps, and a row whose stated botLevel departs from the rule and must survive. On the failing side, I would pin the falling total, a rank derived past 1000 and a total derived past 1000000, each with its row index in the message, and check that two equal totals still load.

@@ -3,12 +3,16 @@
  * meets. Instance fills the table on first use from JSON, or from BuildRows when that fails, and
  * keeps it until ResetInstance. InstallRankService hands the medal lookup to the profile, and
  * GetBotLevel reads the profile's play count and rank back.
+ *
+ * A JSON row may leave members out. They are worked out from the rest of the row, the row before it
+ * and the rule that BuildRows follows, so 60 empty rows give the built-in table.
  */
 #include "game/bots/RankToBotLevelManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +31,73 @@
     return cached;
 }
 
+// The designers' step from the previous rank to this one. Ranks 1 to 5 cost 0, 9, 11, 13 and 15
+// medals; each later rank costs 15.
+int RuleMedalLevel(int rank) {
+    return rank == 1 ? 0 : std::min(5 + 2 * rank, 15);
+}
+
+// Integer division rounds the half up: ranks 1 and 2 get level 1, ranks 3 and 4 get level 2.
+int RuleBotLevel(int rank) {
+    return (rank + 1) / 2;
+}
+
+// Holds a worked-out value to the range that RankToBotLevel sets for a stated one.
+void CheckDerived(const char* name, int value, const engine::Range& range) {
+    try {
+        engine::CheckRange(value, range);
+    } catch (const engine::JsonValueError& e) {
+        throw e.Within(name);
+    }
+}
+
+// Fills in the members that the JSON row leaves out; stated ones keep their values. `previous` is
+// the completed row before this one, or a row of zeros for the first.
+void CompleteRow(const nlohmann::json& j, const RankToBotLevel& previous, RankToBotLevel& row) {
+    // The rank comes first, because the rule for the other members needs it.
+    if (!j.contains("rank")) {
+        row.rank = previous.rank + 1;
+        CheckDerived("rank", row.rank, {1, 1000});
+    }
+    const bool hasLevel = j.contains("medalLevel");
+    if (j.contains("medalTotal")) {
+        if (row.medalTotal < previous.medalTotal)
+            throw engine::JsonValueError(
+                "medalTotal", "at least " + std::to_string(previous.medalTotal) +
+                                  ", the total of the row before, got " +
+                                  std::to_string(row.medalTotal));
+        if (!hasLevel) row.medalLevel = row.medalTotal - previous.medalTotal;
+    } else {
+        if (!hasLevel) row.medalLevel = RuleMedalLevel(row.rank);
+        row.medalTotal = previous.medalTotal + row.medalLevel;
+        CheckDerived("medalTotal", row.medalTotal, {0, 1000000});
+    }
+    if (!j.contains("botLevel")) row.botLevel = RuleBotLevel(row.rank);
+}
+
+// `rows` was read from the array `j`, so both have the same length and order.
+void CompleteRows(const nlohmann::json& j, std::vector<RankToBotLevel>& rows) {
+    RankToBotLevel previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            CompleteRow(j[i], previous, rows[i]);
+        } catch (const engine::JsonValueError& e) {
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
+        previous = rows[i];
+    }
+}
+
 }  // namespace
 
 std::vector<RankToBotLevel> RankToBotLevelManager::BuildRows() {
     std::vector<RankToBotLevel> rows;
     int total = 0;
     for (int j = 1; j <= kRankCount; ++j) {
-        // Steps for ranks 1 to 5 are 0, 9, 11, 13 and 15, giving totals 0, 9, 20, 33 and 48; each
-        // later rank adds 15.
-        const int medalLevel = j == 1 ? 0 : std::min(5 + 2 * j, 15);
+        // The totals for ranks 1 to 5 are 0, 9, 20, 33 and 48; each later rank adds 15.
+        const int medalLevel = RuleMedalLevel(j);
         total += medalLevel;
-        // Integer division rounds the half up: ranks 1 and 2 get level 1, ranks 3 and 4 get level
-        // 2.
-        rows.push_back(RankToBotLevel{j, medalLevel, total, (j + 1) / 2});
+        rows.push_back(RankToBotLevel{j, medalLevel, total, RuleBotLevel(j)});
     }
     return rows;
 }
@@ -71,6 +129,8 @@
         throw std::runtime_error("expected an object with \"rankToBots\"");
     try {
         engine::FromJsonValue(j.at("rankToBots"), m.rankToBots);
+        // An omitted member reads as 0 up to here; only the JSON tells it from a stated 0.
+        CompleteRows(j.at("rankToBots"), m.rankToBots);
     } catch (const engine::JsonValueError& e) {
         throw std::runtime_error(std::string("rankToBots: ") + e.what());
     }
@@ -98,9 +158,10 @@
     return rankToBots[static_cast<std::size_t>(index)].botLevel;
 }
 
-// The last row within the total wins, so rows must stand in rising medalTotal order. In the
-// built-in table 25 medals give rank 3, since 20 fits and 33 does not. A total below every row
-// gets the first row's rank.
+// The last row within the total wins, so rows must stand in rising medalTotal order; FromJson
+// refuses a table whose totals fall, and of two equal totals the later row wins. In the built-in
+// table 25 medals give rank 3, since 20 fits and 33 does not. A total below every row gets the
+// first row's rank.
 int RankToBotLevelManager::GetUserRank(int medalTotal) const {
     if (rankToBots.empty()) return 1;
     const RankToBotLevel* found = nullptr;
